The convolution path tests put infinite first coordinates either in the observations or in the grid, never in both at once. An observation and a grid point at the same infinity have a NaN difference, and the closed window counts such a pair as inside, but that case is untested. Please cover it for the listed kernels, dimensions and response counts by comparison with the reference sweep. Also add a few uniform and triangle product-kernel results worked out by hand, so that the rule does not rest on the reference alone. Include a grid that starts at +inf. Existing cases should keep their data and checks.

The sweep of `convol` decides membership from the difference d of first coordinates. If d < -w, the observation is passed over for good, and if d > w, the grid point's sweep ends. Every other d is inside, NaN included. A NaN difference can come from a NaN coordinate, but also from two infinities of the same sign, because `-inf - -inf` and `inf - inf` are both NaN. The public contract says that the closed window includes NaN, so an observation at -inf belongs to a grid point at -inf.

The present data does not produce that second kind of NaN. `kSortedInfEnds` sets `d.x[0]` and `d.x[1]` to `-kInf` and the last observation to `kInf`, but its grid stays finite. Against a finite grid point, these observations give differences of -inf and +inf, which fall plainly left and right of the window. `kOddGrid` does the reverse: its grid holds `-kInf` and `kInf`, while its observations are finite. There, too, each infinite grid point gives infinite differences.

This matters because an implementation can go wrong here without failing any other case. A search for window ends that compares x with g - w and g + w, instead of testing the difference, is the natural shortcut on ascending data. With g = -inf both bounds are -inf, and whether an observation at -inf is then inside depends on how the comparisons are written. The library probably sends non-finite grid points to its general path for this very reason, and a test should hold it to the result, whichever path it takes.

I add a layout, `kInfBothEnds`, rather than put infinities into the grid of `kSortedInfEnds`. That layout exercises infinite observations against a finite grid, which is a useful case of its own, and changing its grid would replace existing data. The observations of the new layout are the same as those of `kSortedInfEnds`, so the two can share one case body in `make`. Only the grid differs: its first two points become `-kInf` and its last two become `kInf`. Two points at each end also check that the carried start after one infinite grid point is right for the next.

The order within the grid matters. The first two points see the two observations at -inf as inside and stop at the next observation, which is finite and gives +inf. The finite points then pass over the -inf observations, as they do today. The first `kInf` point passes over every finite observation and keeps the last one, whose difference is NaN, and the second `kInf` point starts there and keeps it again. The grid remains ascending, so no finite grid point is lost behind the carried start.

In the main test I put the new layout last in the `layouts` array. The layout loop is the outermost one, so the earlier layouts run first and in the same order, and their seeds do not shift. The name function also needs an entry, so that a failure message says which layout it came from.

A comparison with the reference alone would miss an error of understanding shared by both sides. I therefore add a separate test with values that can be checked by hand. Its observations have first coordinates -inf, -inf, 0, 0.5 and +inf, and responses 1, 2, 4, 8 and 16. All other coordinates are 0. It covers dimensions 1, 2, 3 and 5, and the last of these is the run-time dimension according to the comment on `dims`.

The uniform product kernel is the useful one here, because its factor is 0.5 even for a NaN coordinate, so membership shows up as a finite number. In one dimension with the grid -inf, 0.25, +inf, the first point takes 0.5 * (1 + 2) = 1.5, the second takes 0.5 * (4 + 8) = 6, and the third takes 0.5 * 16 = 8. If the equal infinities were treated as outside, the first and third would be 0. In d dimensions the weight is 2^-d, so the expected values are exact and can be compared bit for bit.

The triangle kernel shows the other half of the rule. Its factor is 1 - a, so the NaN difference gives a NaN weight and the two infinite grid points must both give NaN. The point at 0.25 lies 0.25 from both finite observations and gives 0.75 * 4 + 0.75 * 8 = 9 in every dimension, since each further factor is 1. That pins down that a NaN does not leak into the neighbouring grid point.

Finally, I run the uniform kernel on the grid +inf, 0.25, -inf. The first point moves the start past the four observations before the last and takes 16 * 2^-d. The later points begin at the observation at +inf, whose difference is +inf for both, so each sum stays +0. The contract says that the start never decreases and that the order is not checked, so these zeros are the documented result. They would catch an implementation that looked up each window afresh.

@@ -37,6 +37,8 @@
 enum class Layout {
   kSorted,          // ascending first coordinates: the ordered path
   kSortedInfEnds,   // ascending, with -inf first and +inf last
+  kInfBothEnds,     // the same observations, and a grid that also starts at
+                    // -inf and ends at +inf: inf - inf is NaN, inside
   kNaNFirstCoord,   // ascending but for NaNs: the order check fails there
   kUnsorted,        // shuffled: observations lost behind the sweep start
   kOddGrid,         // ascending observations; grid with NaN, -inf, a
@@ -47,6 +49,7 @@
   switch (l) {
     case Layout::kSorted: return "sorted";
     case Layout::kSortedInfEnds: return "sorted, +-inf ends";
+    case Layout::kInfBothEnds: return "sorted, +-inf ends, grid too";
     case Layout::kNaNFirstCoord: return "NaN first coordinates";
     case Layout::kUnsorted: return "unsorted";
     case Layout::kOddGrid: return "grid with NaN, inf, descending part";
@@ -88,6 +91,7 @@
   std::sort(d.x.begin(), d.x.begin() + n_obs);
   switch (layout) {
     case Layout::kSortedInfEnds:
+    case Layout::kInfBothEnds:
       d.x[0] = d.x[1] = -kInf;
       d.x[n_obs - 1] = kInf;
       break;
@@ -112,6 +116,11 @@
     v = std::round(v * 8.0) / 8.0;
     if (i % 5 == 4) v = std::nextafter(v, kInf);
     d.g[i] = v;
+  }
+  if (layout == Layout::kInfBothEnds) {
+    // Two points at each end: the second starts where the first left off.
+    d.g[0] = d.g[1] = -kInf;
+    d.g[n_grid - 2] = d.g[n_grid - 1] = kInf;
   }
   if (layout == Layout::kOddGrid) {
     // (+inf passes every observation over, so it comes last.)
@@ -190,7 +199,7 @@
   const int resps[] = {1, 2, 3, 4, 5, 8, 9};  // 9: the run-time count
   const Layout layouts[] = {Layout::kSorted, Layout::kSortedInfEnds,
                             Layout::kNaNFirstCoord, Layout::kUnsorted,
-                            Layout::kOddGrid};
+                            Layout::kOddGrid, Layout::kInfBothEnds};
   std::uint64_t seed = 1;
   for (Layout layout : layouts)
     for (int dim : dims)
@@ -206,6 +215,42 @@
           check(d, k, what);
         }
       }
+}
+
+// An observation and a grid point at the same infinity: the difference of
+// their first coordinates is NaN, neither left nor right of the window, so
+// the pair counts. Expected values worked out by hand, not taken from the
+// reference; every coordinate after the first is 0.
+TEST(ConvolPaths, EqualInfinitiesAreInsideTheWindow) {
+  const std::vector<double> y = {1.0, 2.0, 4.0, 8.0, 16.0};
+  for (int dim : {1, 2, 3, 5}) {
+    std::vector<double> x = {-kInf, -kInf, 0.0, 0.5, kInf};
+    x.resize(x.size() * std::size_t(dim), 0.0);
+    // The product kernel (p, q) on three grid points, one response.
+    const auto run = [&](int p, int q, std::vector<double> g) {
+      g.resize(g.size() * std::size_t(dim), 0.0);
+      const double par[7] = {5, 3, double(dim), 1, double(p), double(q), 1};
+      std::vector<double> res(3, -1.0);
+      convol(par, x.data(), y.data(), g.data(), res.data());
+      return res;
+    };
+    // Uniform: the weight is 2^-dim, for a NaN coordinate too.
+    const double K = std::ldexp(1.0, -dim);
+    const std::vector<double> up = run(1, 0, {-kInf, 0.25, kInf});
+    EXPECT_TRUE(SameBits(up[0], 3.0 * K)) << "dim=" << dim;
+    EXPECT_TRUE(SameBits(up[1], 12.0 * K)) << "dim=" << dim;
+    EXPECT_TRUE(SameBits(up[2], 16.0 * K)) << "dim=" << dim;
+    // +inf first: the finite observations are passed over for good.
+    const std::vector<double> down = run(1, 0, {kInf, 0.25, -kInf});
+    EXPECT_TRUE(SameBits(down[0], 16.0 * K)) << "dim=" << dim;
+    EXPECT_TRUE(SameBits(down[1], 0.0)) << "dim=" << dim;
+    EXPECT_TRUE(SameBits(down[2], 0.0)) << "dim=" << dim;
+    // Triangle: the NaN reaches the sums at the ends, and only those.
+    const std::vector<double> tri = run(1, 1, {-kInf, 0.25, kInf});
+    EXPECT_TRUE(std::isnan(tri[0])) << "dim=" << dim << ": " << hex(tri[0]);
+    EXPECT_TRUE(SameBits(tri[1], 9.0)) << "dim=" << dim;
+    EXPECT_TRUE(std::isnan(tri[2])) << "dim=" << dim << ": " << hex(tri[2]);
+  }
 }
 
 // Observations spread thinly and densely, with long stretches left of and
